The frame benchmarks only cover a scene whose pictures stand still: one draws the same frame over and over, the other changes a few label texts. A running game also has pictures that slide, turn, grow and fade, and nothing here shows what such frames cost in the software renderer. Add frame timings of the same busy scene with a share of its sprites in motion, reported separately for moving, turning, scaling and fading. The numbers should reflect a steady state and not depend on how many iterations run. The existing benchmarks must keep measuring what they measure today.

Both frame benchmarks build the same busy scene, and neither changes a sprite once it is built. BM_FrameWithChangingLabels rewrites ten label texts per iteration and then calls engine.Frame and target.Render. The sprites therefore keep their position, rotation, scale and colour for the whole run, and whatever the renderer keeps from the previous frame still fits the next one. That is a fair measure of a resting table, but it says nothing about a frame in which cards are dealt or a button pulses.

The difference matters in this renderer. Its header says that prepared parts of pictures are kept for only 4 frames, because moving and fading pictures leave a trail of sizes and colours. It also says that turned pictures on a software target take a filtered path of their own, while upright ones are blended directly. A slowdown in any of those paths would hardly show today, because the scene offers only a few turned sprites and they never change.

The first obstacle is that BuildBusyScene returns only the labels, so a benchmark has no direct handle on the sprites. I could search the scene root's children for Sprite components, but the background is also a sprite there and would have to be told apart. It is simpler to have the builder return a small BusyScene with both lists. Each sprite entry also records its rest position, because a moving sprite's own localPosition no longer says where it started. The scene itself is built exactly as before.

For the motion I compute an absolute state from a frame counter instead of adding a small delta every frame. Deltas would let pictures drift, so a long run would time a different scene from a short one. With the counter, every motion goes there and back in 60 frames: the phase is (tick + i) % 60 and the step is its distance from 30, so it runs between 0 and 30 and changes by exactly one each frame. No animated sprite pauses at a turning point.

Every seventh sprite moves, which is about forty of them. Seven has no common factor with the twelve names in kSprites, so every kind of picture takes part. Adding the sprite index to the counter spreads the sprites over the period. Without that offset they would all be large, or all be transparent, in the same frame, and the average would depend on where in the period the run stopped.

Take sprite 0 at tick 15, and suppose its rest position is (-200, 300). Today it has the same position, rotation, scale and alpha at tick 15 and at tick 16. With the motion, the step is 15 at tick 15 and 14 at tick 16. Moving puts it at (-150, 225) and then at about (-153.3, 230). Turning gives 20 and then 19 degrees, scaling gives 1.25 and then about 1.233, and fading gives an alpha of 0.625 and then 0.65.

The ranges are chosen so that each variant stays on its subject. Moving goes at most halfway towards the centre of the canvas, so pictures do not slide out of view and make the frame cheaper. Turning runs from 5 to 35 degrees and never passes through 0, so an animated sprite does not drop back to the upright path for a frame. Scaling runs from 1 to 1.5. Fading stops at an alpha of 0.25, because a fully transparent picture might probably be skipped.

Warming up needs more care than the single frame that BM_FrameWithChangingLabels renders first. Texture detail follows the world scale in steps of √2, so growing to 1.5 calls for more than one texture per picture. If only one frame came before timing, the painting of the remaining textures would land in the first timed iterations and weigh most on short runs. I run one whole period beforehand, which takes every animated sprite through all its steps. Sprite textures are kept for 600 frames without use, so a 60-frame period does not lose them again.

I keep the four motions as separate entries by registering one function with BENCHMARK_CAPTURE. A numeric argument, as BM_PaintVocabulary uses for its detail, would work too, but a report line ending in a bare 2 does not tell the reader that it means scaling. Mixing all four motions in one run would be shorter, yet a regression in the turned path alone would then be diluted by the other three.

The only existing caller that uses the builder's result is BM_FrameWithChangingLabels, which now takes the labels out of the returned scene and otherwise stays as it is. The new types need a few standard headers, and I include vector directly since the file already uses it. There is no assertion to write for a benchmark. What is worth checking by hand is that all four new entries appear under their names, and that their times stay close when the minimum run time is changed.

@@ -1,7 +1,11 @@
 // One frame of a busy scene: engine frame, render list, software render into 720 x 1280.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/software_target.h"
 #include "frontend/sprite_painter.h"
@@ -14,8 +18,20 @@
 namespace hd::frontend {
 namespace {
 
+struct SceneSprite {
+    Sprite* sprite;
+    Vec2 rest;  // where the scene puts it
+};
+
+// What the benchmarks change from frame to frame; the background is not listed.
+struct BusyScene {
+    std::vector<SceneSprite> sprites;
+    std::vector<Label*> labels;
+};
+
 // 300 sprites (card parts, marks, buttons, coins; a few turned) and 100 labels.
-std::vector<Label*> BuildBusyScene(Engine& engine) {
+BusyScene BuildBusyScene(Engine& engine) {
+    BusyScene scene;
     static const char* kSprites[] = {"card_bg", "card_border", "Heart", "0_12", "Spade", "btn_Blue",
                                      "Coin",    "panel",       "7",     "Gem",  "slot",  "bar_fill"};
     Node& root = engine.sceneRoot();
@@ -31,8 +47,8 @@
         s.SetSprite(kSprites[i % 12]);
         s.size = NaturalSpriteSize(s.spriteName());
         s.depth = i;
+        scene.sprites.push_back({&s, n.localPosition});
     }
-    std::vector<Label*> labels;
     for (int i = 0; i < 100; ++i) {
         Node& n = root.AddChild("label");
         n.localPosition = {static_cast<float>((i * 71) % 600 - 300), static_cast<float>((i * 97) % 1200 - 600)};
@@ -42,9 +58,9 @@
         l.size = {240.f, 40.f};
         l.outline = i % 4 == 0;
         l.depth = 400 + i;
-        labels.push_back(&l);
+        scene.labels.push_back(&l);
     }
-    return labels;
+    return scene;
 }
 
 void BM_FrameOfABusyScene(benchmark::State& state) {
@@ -63,7 +79,7 @@
 // The same with ten counters changing their text every frame.
 void BM_FrameWithChangingLabels(benchmark::State& state) {
     Engine engine;
-    std::vector<Label*> labels = BuildBusyScene(engine);
+    std::vector<Label*> labels = BuildBusyScene(engine).labels;
     SoftwareTarget target(engine.log());
     engine.Frame(1.f / 60);
     target.Render(engine);
@@ -76,6 +92,46 @@
     }
 }
 BENCHMARK(BM_FrameWithChangingLabels)->Unit(benchmark::kMillisecond);
+
+enum class Motion : std::uint8_t { Move, Turn, Scale, Fade };
+constexpr int kMotionFrames = 60;  // there and back
+
+// Sets every seventh sprite (so every picture takes part) to its state in frame `tick`.
+// The sprites are spread over the period, so that all frames cost about the same.
+void AnimateSprites(const BusyScene& scene, Motion motion, int tick) {
+    for (std::size_t i = 0; i < scene.sprites.size(); i += 7) {
+        const SceneSprite& s = scene.sprites[i];
+        Node& n = s.sprite->node();
+        int phase = (tick + static_cast<int>(i)) % kMotionFrames;
+        float step = static_cast<float>(std::abs(phase - kMotionFrames / 2));  // 0 to 30
+        float scale = 1.f + step / 60.f;
+        switch (motion) {
+            case Motion::Move: n.localPosition = s.rest * (1.f - step / 60.f); break;  // towards the centre
+            case Motion::Turn: n.localRotation = 5.f + step; break;                    // never upright
+            case Motion::Scale: n.localScale = {scale, scale}; break;
+            case Motion::Fade: s.sprite->SetAlpha(1.f - step / 40.f); break;
+        }
+    }
+}
+
+// The same with a share of the sprites in motion, as running tweens leave them.
+void BM_FrameWithMovingSprites(benchmark::State& state, Motion motion) {
+    Engine engine;
+    BusyScene scene = BuildBusyScene(engine);
+    SoftwareTarget target(engine.log());
+    int tick = 0;
+    auto frame = [&] {
+        AnimateSprites(scene, motion, ++tick);
+        engine.Frame(1.f / 60);
+        target.Render(engine);
+    };
+    for (int i = 0; i < kMotionFrames; ++i) frame();  // paints the textures of every step
+    for (auto _ : state) frame();
+}
+BENCHMARK_CAPTURE(BM_FrameWithMovingSprites, move, Motion::Move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithMovingSprites, turn, Motion::Turn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithMovingSprites, scale, Motion::Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithMovingSprites, fade, Motion::Fade)->Unit(benchmark::kMillisecond);
 
 // Painting every picture of the vocabulary once, as a first frame of a new scene does
 // (argument: texture pixels per canvas pixel).
